The plugin core test never moves the centre of the steering search window, although hosts can automate that control like the rest. It also hands each change over once and leaves it in place, so nothing checks what happens when a host puts a control back. Please cover both. A change that is taken back should act just on the blocks run while it was in force, exactly as the matching setter calls would. A change withdrawn before a block completes should leave no trace in the output. Automation does this constantly, so it matters that it is pinned down.

The control-change test compares the plugin core with the library driven directly. It feeds the same signal to both, changes one control at `kChangeFrame`, and demands equal samples once the core's extra delay of `kShift` frames is accounted for. That is a strong check, but the present lines exercise one pattern only: `changed` becomes true at some host call and stays true until the signal ends.

The first gap is in the `changes` table. It has nine rows, and `kControlWindowCentre` is not among them. The centre is set to 40 when the half-width is the control under test, but it has the same value before and after. A core that compares only the half-width when it looks for a new search window would pass the test as it stands.

The second gap is the way back. `BeamCore` keeps `applied_`, what the handle runs with, apart from `pending_`, what the host asked for last. Two mistakes are possible there. The core could fail to record what it has applied, so that restoring the old value looks like no change. Or it could act on a change as soon as it arrives instead of at the next block. A change that is never reverted does not expose the first mistake, and exposes the second only in part.

What counts as correct follows from the header of the core: control changes take effect at the next `KivBf_Run`, in the same way as the setter called before that block. So a change that is handed over and then restored has to match a direct run with two setter calls. If no block completes in between, it has to match a direct run with no setter call at all.

I describe the host's behaviour in calls and not in frames. The changed values are handed over from `first_call` up to, but not including, `end_call`. With a hold expressed in frames, a short hold can fall entirely inside one 128-frame call, and the changed values might then never reach the core. Counting calls guarantees that the core sees them at least once for each call size.

The block at which a change acts also becomes simple arithmetic. When a call begins at frame `first_call * chunk`, that number divided by `kBlock` is the count of blocks already completed, and therefore the index of the next block to run. The present loop finds the same value by catching the first call that reaches past `kChangeFrame`. That call has index `kChangeFrame / chunk`, so the existing comparison keeps its meaning.

Take host calls of one frame. `kChangeFrame` is 140 * 128 + 5, which is 17925. If the change lasts for a single call, it arrives at frame 17925 and is restored at frame 17926, and both divide down to block 140. The two blocks are equal, so `Direct` calls no setter and the core has to produce the output of an untouched run. Under the present lines the same change stays in force from frame 17925 to the end, so this situation never arises.

Calls of 37 frames give the opposite outcome for the same single-call hold. Call 484 begins at frame 17908, inside block 139, and completes that block. Call 485 begins at frame 17945, inside block 140. The change therefore acts on block 139 alone, and the old value returns before block 140. With calls of 128 frames the change acts on block 140 and is restored before block 141.

I also want a longer hold, so that the return comes after the changed setting has run for a while. `kHeldFrames` is ten blocks, or 1280 frames, which makes 1280, 34 and 10 calls for the three call sizes. The changed values are then restored before block 150, 149 and 150 respectively. All of these lie well before the end at block 160, so the restored setting runs for about ten more blocks.

`Direct` gets an optional `restore_block` that defaults to `kBlocks`, a block the loop never reaches. Calls that do not pass it therefore behave as before. Both conditions compare the two block numbers, because equal numbers have to mean that nothing happens. Applying the change and undoing it at once would not be the same thing: for spacing and shape the setter is a fresh Init, which throws away everything the handle has learned.

The loop that drives the core moves into `ExpectFromCore`, since two tests now need it and a second copy could drift from the first. It returns void so that `ASSERT_TRUE` on `Start` and `ASSERT_EQ` on each frame remain usable. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the first wrong frame. The quiet message sink moves into its own helper too, because the new test has to work when it is run alone. Its record stays static, as the library keeps only the pointer.

The new table row needs some care with its starting values. The search window matters only while automatic steering is on, and moving its centre means nothing while the half-width is 180. For that row the controls therefore start with steering on and a half-width of 10, and the centre goes from 0 to 40. The estimate is confined to -10..10 before and 30..50 after. These ranges do not overlap, so the steering direction has to move, and the existing `ASSERT_NE` against the unchanged run guards that the difference reaches the output. The half-width row keeps its centre of 40 with steering on, and the other rows keep the defaults for these controls.

The existing `ASSERT_NE` also gives the withdrawn case its force. It establishes for each row that leaving the change in place from that point alters the output, so a core that latches a withdrawn value fails. I do not add a similar guard for the return itself. For the VAD row in particular, whether the last ten blocks sound different with the gate on or off depends on the VAD's decisions, and I cannot derive those from the code here. The sample-by-sample comparison still holds for that row, though it is probably less telling there than for the output gain.

I considered changing two controls at once as well, but that would raise the question of setter order, which the header does not settle. Restoring a single control needs only what is already documented. The opening comment should mention the way back, because it states what this test promises about the core.

@@ -1,6 +1,7 @@
 // The plugins' shared core: a control change handed over in any host call
 // takes effect at the next block boundary exactly as the matching setter
-// called on a handle before that block; and the LV2 .ttl describes the
+// called on a handle before that block, and so does taking it back (a change
+// taken back before the boundary does nothing); and the LV2 .ttl describes the
 // controls of beam_controls.h.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kBlocks = 160;  // the VAD decides only after its first second
 constexpr uint32_t kChangeFrame = 140 * kBlock + 5;  // inside block 140
+constexpr uint32_t kHeldFrames = 10 * kBlock;  // how long a change lasts that is taken back later
 constexpr uint32_t kShift = kPluginLatencyFrames - kBlock;
 
 // A talker off broadside (noise reaching microphone 1 a sample later) who
@@ -39,6 +41,31 @@
         pcm[2 * t + 1] = static_cast<int16_t>(level * talker[t] + 300.0f * noise());
     }
     return pcm;
+}
+
+void DiscardMessages() {
+    static const KivBfExtMessageSink quiet{KIVBFEXT_SINK_DISCARD, nullptr, nullptr, KIVBFEXT_LEVEL_FROM_FILE};
+    ASSERT_EQ(KivBfExt_SetMessageSink(&quiet), KIVBF_OK);
+}
+
+// Runs the plugin core in host calls of `chunk` frames, which hand over `after`
+// from call `first_call` up to (not including) `end_call` and `before`
+// otherwise; its output must be `expected`, kShift frames later.
+void ExpectFromCore(const std::vector<int16_t> &pcm, const BeamControls &before, const BeamControls &after,
+                    uint32_t chunk, uint32_t first_call, uint32_t end_call,
+                    const std::vector<int16_t> &expected) {
+    BeamCore core;
+    ASSERT_TRUE(core.Start(kRate, before));
+    std::vector<int16_t> got(kBlocks * kBlock);
+    for (uint32_t start = 0; start < got.size(); start += chunk) {
+        const uint32_t frames = std::min<uint32_t>(chunk, got.size() - start);
+        const uint32_t call = start / chunk;
+        const bool changed = call >= first_call && call < end_call;
+        core.Process(&pcm[2 * start], &pcm[2 * start + 1], 2, &got[start], frames,
+                     changed ? after : before);
+    }
+    for (uint32_t t = kShift; t < got.size(); ++t)
+        ASSERT_EQ(got[t], expected[t - kShift]) << "frame " << t;
 }
 
 void ApplyDirectly(BeamControl control, AudioBfHandle &handle, void *storage, const BeamControls &c);
@@ -97,15 +124,18 @@
     }
 }
 
-// The library driven directly, with `control` changed before block `change_block`.
+// The library driven directly, with `control` changed before block `change_block`
+// and changed back before block `restore_block`; not at all if they are the same.
 std::vector<int16_t> Direct(const std::vector<int16_t> &pcm, const BeamControls &before,
-                            const BeamControls &after, uint32_t change_block, BeamControl control) {
+                            const BeamControls &after, uint32_t change_block, BeamControl control,
+                            uint32_t restore_block = kBlocks) {
     kivbf_test::WorkingBuffer buffer;
     AudioBfHandle handle = Configured(buffer.data(), before);
     std::vector<int16_t> out(kBlocks * kBlock);
     const float direction = 0.0f;
     for (uint32_t b = 0; b < kBlocks; ++b) {
-        if (b == change_block) ApplyDirectly(control, handle, buffer.data(), after);
+        if (b == change_block && b < restore_block) ApplyDirectly(control, handle, buffer.data(), after);
+        if (b == restore_block && b > change_block) ApplyDirectly(control, handle, buffer.data(), before);
         EXPECT_EQ(KivBf_Run(handle, &pcm[2 * b * kBlock], &out[b * kBlock], &direction), KIVBF_OK);
     }
     return out;
@@ -117,43 +147,72 @@
     float mode = 0;  // the mode before and after
 };
 
+const Change kChanges[] = {
+    {kControlMode, 1, 3},          {kControlAngle, 0, 40, 1},  {kControlOutputGain, 0.7f, 0.5f},
+    {kControlVad, 0, 1},           {kControlIntensity, 1, 4},  {kControlAutoSteer, 0, 1},
+    {kControlWindowCentre, 0, 40}, {kControlWindowHalfWidth, 180, 10},
+    {kControlSpacing, 5, 8},       {kControlShape, 0, 1},
+};
+
+// The defaults with the control at `from`; the search window only matters with
+// automatic steering on, and its centre only while it is narrow.
+BeamControls ControlsBefore(const Change &change) {
+    BeamControls controls = DefaultControls();
+    controls.value[kControlMode] = change.mode;
+    if (change.control == kControlWindowCentre) {
+        controls.value[kControlAutoSteer] = 1;
+        controls.value[kControlWindowHalfWidth] = 10;
+    } else if (change.control == kControlWindowHalfWidth) {
+        controls.value[kControlAutoSteer] = 1;
+        controls.value[kControlWindowCentre] = 40;
+    }
+    controls.value[change.control] = change.from;
+    return controls;
+}
+
+BeamControls ControlsAfter(const Change &change) {
+    BeamControls controls = ControlsBefore(change);
+    controls.value[change.control] = change.to;
+    return controls;
+}
+
 TEST(PluginCore, ControlChangeActsAtTheNextBlockAsItsSetter) {
-    static const KivBfExtMessageSink quiet{KIVBFEXT_SINK_DISCARD, nullptr, nullptr, KIVBFEXT_LEVEL_FROM_FILE};
-    ASSERT_EQ(KivBfExt_SetMessageSink(&quiet), KIVBF_OK);
-    const Change changes[] = {
-        {kControlMode, 1, 3},          {kControlAngle, 0, 40, 1},  {kControlOutputGain, 0.7f, 0.5f},
-        {kControlVad, 0, 1},           {kControlIntensity, 1, 4},  {kControlAutoSteer, 0, 1},
-        {kControlWindowHalfWidth, 180, 10}, {kControlSpacing, 5, 8}, {kControlShape, 0, 1},
-    };
+    ASSERT_NO_FATAL_FAILURE(DiscardMessages());
     const std::vector<int16_t> pcm = TalkerInNoise();
-    for (const Change &change : changes) {
+    for (const Change &change : kChanges) {
+        const BeamControls before = ControlsBefore(change), after = ControlsAfter(change);
         for (uint32_t chunk : {1u, 37u, kBlock}) {
             SCOPED_TRACE(std::string(kControls[change.control].symbol) + ", host calls of " + std::to_string(chunk));
-            BeamControls before = DefaultControls();
-            before.value[kControlMode] = change.mode;
-            before.value[kControlAutoSteer] = change.control == kControlWindowHalfWidth ? 1 : 0;
-            before.value[kControlWindowCentre] = change.control == kControlWindowHalfWidth ? 40 : 0;
-            before.value[change.control] = change.from;
-            BeamControls after = before;
-            after.value[change.control] = change.to;
-
-            BeamCore core;
-            ASSERT_TRUE(core.Start(kRate, before));
-            std::vector<int16_t> got(kBlocks * kBlock);
-            uint32_t change_block = kBlocks;
-            for (uint32_t start = 0; start < got.size(); start += chunk) {
-                const uint32_t frames = std::min<uint32_t>(chunk, got.size() - start);
-                const bool changed = start + frames > kChangeFrame;
-                // The change acts on the first block completed in the call that brings it.
-                if (changed && change_block == kBlocks) change_block = start / kBlock;
-                core.Process(&pcm[2 * start], &pcm[2 * start + 1], 2, &got[start], frames,
-                             changed ? after : before);
-            }
+            const uint32_t first_call = kChangeFrame / chunk;
+            // The change acts on the first block completed from the call that brings it on.
+            const uint32_t change_block = first_call * chunk / kBlock;
             const std::vector<int16_t> expected = Direct(pcm, before, after, change_block, change.control);
             const std::vector<int16_t> unchanged = Direct(pcm, before, before, kBlocks, change.control);
             ASSERT_NE(expected, unchanged) << "the change makes no difference to this signal";
-            for (uint32_t t = kShift; t < got.size(); ++t)
-                ASSERT_EQ(got[t], expected[t - kShift]) << "frame " << t;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFromCore(pcm, before, after, chunk, first_call, kBlocks * kBlock, expected));
+        }
+    }
+}
+
+TEST(PluginCore, ControlChangeTakenBackActsOnlyOnTheBlocksBetween) {
+    ASSERT_NO_FATAL_FAILURE(DiscardMessages());
+    const std::vector<int16_t> pcm = TalkerInNoise();
+    for (const Change &change : kChanges) {
+        const BeamControls before = ControlsBefore(change), after = ControlsAfter(change);
+        for (uint32_t chunk : {1u, 37u, kBlock}) {
+            // A single call of one frame completes no block: that change must leave no trace.
+            for (uint32_t calls : {1u, kHeldFrames / chunk}) {
+                SCOPED_TRACE(std::string(kControls[change.control].symbol) + ", taken back after " +
+                             std::to_string(calls) + " host calls of " + std::to_string(chunk));
+                const uint32_t first_call = kChangeFrame / chunk;
+                const uint32_t end_call = first_call + calls;
+                const std::vector<int16_t> expected =
+                    Direct(pcm, before, after, first_call * chunk / kBlock, change.control,
+                           end_call * chunk / kBlock);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectFromCore(pcm, before, after, chunk, first_call, end_call, expected));
+            }
         }
     }
 }
